Positions near the top of the `int` range break the byte-block helpers. `TextoParaBloco` visits every position of the field it is given, even those past the block, and never ends properly when `ultimo` is the largest `int`. The block forms of `Separa24` and `Junta24` overflow when `posicao` is that large. The header promises that positions outside the block are simply ignored, so any `int` position should be safe, and writing a text should cost no more than the part of the field inside the block. Results for ordinary positions must stay the same.

`TextoParaBloco` runs its loop from `primeiro` to `ultimo` as the caller gives them and relies on `poeByte` to reject the positions that fall outside `destino`. The bytes come out right for ordinary fields, but the work depends on the range asked for and not on the block. `TextoDoBloco`, just above it, does the opposite: it clips the range first and only then touches the bytes.

The loop condition `posicao <= ultimo` is the more serious half. When `ultimo` is 2147483647, no `int` value can make that condition false, so `++posicao` eventually overflows, which is undefined behaviour for a signed type. The subtraction `posicao - primeiro` has the same weakness at the other end: a strongly negative `primeiro` and a positive `posicao` give a difference that does not fit in an `int`.

`Separa24` and `Junta24` on a block share the cause in a smaller form. They compute `posicao + 1` and `posicao + 2` as `int` before `poeByte` or `byteEm` gets a chance to compare the position with the block size. For a `posicao` of 2147483647 the sum overflows before the check. On common machines it would probably wrap to a negative number and be rejected, but the language does not guarantee that.

Take a 10-byte block, the text "AB", `primeiro` 3 and `ultimo` 2147483647. The present loop writes A and B to positions 3 and 4 and spaces to positions 5 to 10, then goes on through more than two billion positions that `poeByte` drops, and finally overflows. With the range clipped first, the field becomes 3 to 10. The loop then covers the 0-based bytes 2 to 9, writes the same eight bytes and stops.

The clipping rule already exists inside `TextoDoBloco`, so I move it into a small helper in the anonymous namespace and let both text functions use it. Adding a second `std::max` and `std::min` to the writer would also work, but then two copies of the same rule would have to agree about 1-based inclusive ends. With one helper, reading and writing a field cannot drift apart. `TextoDoBloco` keeps its results, because the bounds it computes are the same as before.

Clipping must not shift the text. If `primeiro` is -1, the first two characters belong to positions -1 and 0, which are outside the block, so byte 1 has to receive the third character. The index into `texto` is therefore still measured from the caller's `primeiro` and not from the clipped start. I compute it in 64 bits, so even the most negative `primeiro` is handled. The index cannot be negative, since the clipped start is never below `primeiro`.

The loop itself counts 0-based bytes with a strict comparison against the clipped end. That matters in the extreme case where the block itself holds as many bytes as the largest `int`: an inclusive comparison would again have no value at which it becomes false, while the strict one ends normally. An empty or inverted range needs no special test, because the start is then already at or past the end and the loop body does not run.

For the 24-bit functions I widen the position before adding to it, and `byteEm` and `poeByte` accept the wider type so that the value reaches the bounds check intact. I choose `qint64` and not `qsizetype`, because `qsizetype` has only 32 bits on a 32-bit platform and the sum would overflow there just the same. Inside the two helpers I convert to `qsizetype` after the check, when the value is known to fit. The explicit conversion also keeps the `[]` on a `QByteArray` from narrowing the position implicitly on platforms where `qsizetype` has only 32 bits. As an example, `Junta24` at `posicao` 2147483647 on a 4-byte block now asks for positions 2147483647, 2147483648 and 2147483649, and each reads as 0.

I considered returning early from `Separa24` and `Junta24` when the three bytes do not all fit, but that would change results. The tests call `Separa24` on a short block at a position where it must not write past the end, and the header says that missing bytes read as 0. A value that lies partly inside the block must therefore still be read or written for the bytes that exist, and checking each byte preserves that.

The public signatures keep their `int` parameters, so callers are unaffected. A test should pin down a field whose `ultimo` is the largest `int`, expecting the block's bytes to be filled and the call to return, and a field with a `primeiro` below 1, expecting the text to start at the right character. It should also call both 24-bit functions at the largest `int`, expecting an untouched block and a result of 0.

@@ -15,17 +15,33 @@
 constexpr int kTamanhoMaximoTexto = 255;
 
 // A missing byte reads as 0, so Junta24 at the end of a block takes the absent bytes as zeros.
-uint8_t byteEm(const QByteArray &bloco, int posicao)
+// The position is 64 bits wide so that an int position plus an offset arrives here unspoilt.
+uint8_t byteEm(const QByteArray &bloco, qint64 posicao)
 {
     if (posicao < 0 || posicao >= bloco.size())
         return 0;
-    return static_cast<uint8_t>(bloco.at(posicao));
+    return static_cast<uint8_t>(bloco.at(qsizetype(posicao)));
 }
 
-void poeByte(QByteArray &bloco, int posicao, uint8_t valor)
+void poeByte(QByteArray &bloco, qint64 posicao, uint8_t valor)
 {
     if (posicao >= 0 && posicao < bloco.size())
-        bloco[posicao] = static_cast<char>(valor);
+        bloco[qsizetype(posicao)] = static_cast<char>(valor);
+}
+
+// A range of 1-based inclusive positions; empty when ultimo < primeiro.
+struct Intervalo
+{
+    int primeiro = 1;
+    int ultimo = 0;
+
+    bool vazio() const { return ultimo < primeiro; }
+};
+
+// The part of primeiro..ultimo that lies inside the block.
+Intervalo recortaAoBloco(const QByteArray &bloco, int primeiro, int ultimo)
+{
+    return { std::max(primeiro, 1), int(std::min<qsizetype>(ultimo, bloco.size())) };
 }
 
 }  // namespace
@@ -34,21 +50,25 @@
 {
     // Positions are 1-based and inclusive, clipped to the block: 0 to 10 on a 4-byte block gives
     // its bytes 1 to 4.
-    const int inicio = std::max(primeiro, 1);
-    const int fim = std::min<qsizetype>(ultimo, bloco.size());
-    if (fim < inicio)
+    const Intervalo campo = recortaAoBloco(bloco, primeiro, ultimo);
+    if (campo.vazio())
         return {};
-    return Windows1252::decodifica(bloco.constData() + inicio - 1, fim - inicio + 1);
+    return Windows1252::decodifica(bloco.constData() + campo.primeiro - 1,
+                                   campo.ultimo - campo.primeiro + 1);
 }
 
 void TextoParaBloco(QByteArray &destino, const QString &texto, int primeiro, int ultimo)
 {
-    for (int posicao = primeiro; posicao <= ultimo; ++posicao) {
-        const int indice = posicao - primeiro;
-        // A short text is padded with spaces to the end of the field, and a long one is cut;
-        // positions past the block are skipped.
-        const char c = indice < texto.size() ? Windows1252::byteDe(texto.at(indice)) : ' ';
-        poeByte(destino, posicao - 1, static_cast<uint8_t>(c));
+    // Only the part of the field inside the block is visited, by 0-based byte; the strict
+    // comparison ends the loop even when the last position is the largest int.
+    const Intervalo campo = recortaAoBloco(destino, primeiro, ultimo);
+    for (int i = campo.primeiro - 1; i < campo.ultimo; ++i) {
+        // Counted from the unclipped start: characters that fall before the block are lost, and
+        // the others keep their positions.
+        const qint64 indice = qint64(i) + 1 - primeiro;
+        // A short text is padded with spaces to the end of the field, and a long one is cut.
+        const char c = indice < texto.size() ? Windows1252::byteDe(texto.at(qsizetype(indice))) : ' ';
+        poeByte(destino, i, static_cast<uint8_t>(c));
     }
 }
 
@@ -94,16 +114,20 @@
 {
     const auto v = static_cast<uint32_t>(valor);
     // Unlike the text helpers, posicao is 0-based here. Example: 0x012345 is written as 01 23 45.
-    poeByte(bloco, posicao, uint8_t(v >> 16));
-    poeByte(bloco, posicao + 1, uint8_t(v >> 8));
-    poeByte(bloco, posicao + 2, uint8_t(v));
+    // Widened first, so that the offsets cannot overflow an int.
+    const qint64 inicio = posicao;
+    poeByte(bloco, inicio, uint8_t(v >> 16));
+    poeByte(bloco, inicio + 1, uint8_t(v >> 8));
+    poeByte(bloco, inicio + 2, uint8_t(v));
 }
 
 int Junta24(const QByteArray &bloco, int posicao)
 {
     // The three bytes are read as a big-endian number: 01 23 45 gives 0x012345.
-    return int(byteEm(bloco, posicao)) * 65536 + int(byteEm(bloco, posicao + 1)) * 256
-        + int(byteEm(bloco, posicao + 2));
+    // The position is widened here too, before the offsets are added.
+    const qint64 inicio = posicao;
+    return int(byteEm(bloco, inicio)) * 65536 + int(byteEm(bloco, inicio + 1)) * 256
+        + int(byteEm(bloco, inicio + 2));
 }
 
 uint8_t SomaVerificacao(std::span<const uint8_t> bytes)
